The tick benchmark says that the exchange log and the two charted series must stay within their bounds, but it only prints what they hold after the last tick. A log or series that outgrows its bound still ends with exit status 0, and a chart clear can hide it. Resident memory that cannot be read at either point also counts as a met goal. Make the bounds goals of the whole run, in both modes, say where one was first passed, show memory for each window of ticks, and treat unreadable memory as a missed goal.

The header comment makes a promise that the program does not check. It says that in the default mode the log and the two series grow as fast as they can and must stay within their bounds. The exit status, however, is computed from `cpuOk && memoryOk` alone. The sizes appear in the "held at the end" line, without a bound beside them and without a verdict.

That leaves the bounds to whoever reads the output and happens to know the limits. CPU time and memory do catch some unbounded growth, but only indirectly. A series that holds a few thousand points too many costs far less than the 10 MB memory goal, and it may not move the median CPU time by 25 % either. A direct count is the only reliable check of a count.

Checking the sizes once after the loop is the obvious small fix, but it is too weak for the series. With "running", a clear comes every 59 ticks, so the final count depends on where in that cycle the run stops. Suppose a fault lets Series1 reach 1500 points around tick 12000, and a later clear leaves 40 at the end. Today the run prints 40 points and, if the other goals hold, exits with 0. With the new code the window of ticks 10001-20000 keeps 1500 as its maximum, the bound of 1000 is reported as MISSED with "first in ticks 10001-20000", and the exit status is 1.

So I count the series after every tick and keep the maximum per window of ticks. `trace()` returns a reference and `points()` is a `std::deque`, so asking for its size copies nothing. This happens inside the measured slice, but it is a few instructions beside a tick that reads the port and repaints the chart. It is also the same small cost in the first window and in the last, so it does not shift the comparison.

The log needs a different rhythm. `lines()` returns a fresh `QStringList` and `loggedLines()` a fresh `QList`, with up to 10000 entries each, so calling them on every tick would swamp what the benchmark measures. I call them once at the end of each window. That is enough as long as nothing in the run clears the log, and the only clearing I know of is the user's own menu entry: a log that has outgrown its bound then probably still shows it at the next window end.

I count both views of the log on purpose. `ExchangeLogView` offers the shown lines and the same lines with their arrival times, and it keeps the timed ones in a container of its own beside the text widget. Trimming one and forgetting the other is a plausible mistake, so each gets its own verdict against `ExchangeLogView::kMaxLines`. The series are judged against `StairsTrace::kPagePoints`. Taking the limits from the classes means that the benchmark follows them if they are ever changed.

The copies must not disturb the CPU figures. The slice has just been closed when the window end is handled, because `kWindowTicks` is a multiple of `kSliceTicks`. If I left `sliceStart` alone, the copying would be charged to the first slice of the next window. I therefore take `sliceStart` again after the sampling. The present code lets its one memory reading at tick 10000 fall into the following slice, and that goes away as well.

The copies must not disturb the memory figures either. Memory that is freed after a large temporary list can stay resident. If the first reading came before any copy and the last one after many, that remainder would look like growth. So `noteWindowEnd` counts the log first and reads the memory second, in every window alike. The absolute numbers may be slightly higher than before, but both sides of the comparison carry the same overhead.

Memory has a second hole. `residentMB` returns -1 when `/proc/self/status` cannot be opened, and nothing after that looks for the value. If both readings fail, the growth is -1 minus -1, which is 0, and 0 is under 10, so the goal is reported as met. If the first reading is 80 and the last one fails, the growth is -81 MB, which is also "met".

With the new code `memoryRead` requires both readings to be above 0, and `memoryOk` requires `memoryRead`. In both of those examples the run prints that the memory could not be read, marks the goal as MISSED and exits with 1. I compare with 0 rather than with -1 because a figure that does not parse would come out as 0, and a running program never has zero resident memory.

Since there is now a reading for every window, I print them in one line, as is already done for the CPU medians. The goal itself stays the growth from the first window to the end. Judging the largest reading instead would change what the goal means and could fail a run over a temporary peak. The row is there to tell a steady climb from a single step.

The report for a bound sits in one function, `reportBound`, which takes a pointer to the member to judge. Four copies of the same search for a maximum and for the first window over the bound would be easy to get subtly wrong. Its comparison is `held > bound`, so a full log of exactly 10000 lines or a full page of exactly 1000 points is met. The results are combined with `&=` rather than `&&`, so that one broken bound does not suppress the report of the others.

I considered requiring the default run to fill the log and the series as well, since a bound that is never approached is not really tested. I leave that out, because it depends on how the tick divides the streamed characters among its reads, and that would still have to be checked. The largest count is printed next to the bound, so a run that stays far below it is easy to notice. The number of errors shown also stays a plain figure, as today.

The existing output lines keep their wording when the memory can be read, and the new lines come in addition. To verify the change, both modes should run at the minimum of 20000 ticks and give two entries in the memory row and four bound verdicts. Lowering the bound passed for one series should then give MISSED, the right range of ticks and exit status 1. Making `residentMB` return -1 should give exit status 1 too.

@@ -7,8 +7,13 @@
 // fast as they can and must stay within their bounds. With "running" the read-outs show a
 // running drive instead: a chart point on every tick and a clear every 59 ticks.
 //
+// The bounds are goals in both modes and are judged over the whole run, not only at its end:
+// the series are counted after every tick, because a clear hides how long they had become;
+// the log is counted at the end of each window of ticks, because counting it copies it.
+//
 // Usage: monitor_ticks_bench [ticks] [running]   (ticks at least 20000; 200000 by default)
-// Exit status 1 when a goal is missed.
+// Exit status 1 when a goal is missed; the memory goal is also missed when the resident
+// memory could not be read.
 
 #include "app/tform1.h"
 #include "dialog_recorder.h"
@@ -42,6 +47,7 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// The program's resident memory, or -1 when it cannot be read.
 double residentMB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -79,6 +85,50 @@
     return cost;
 }
 
+// What the form held during one window of ticks, and the program's memory at its end.
+struct WindowHeld {
+    qsizetype logLines = 0;      // lines the log shows, at the window's end
+    qsizetype logRecords = 0;    // lines the log keeps with their times, at the window's end
+    qsizetype series1Points = 0; // the most after any tick of the window
+    qsizetype series2Points = 0; // the most after any tick of the window
+    double memoryMB = -1;        // as residentMB() gives it
+};
+
+void notePoints(WindowHeld& held, const TForm1& form) {
+    held.series1Points =
+        std::max(held.series1Points, qsizetype(form.Series1->trace().points().size()));
+    held.series2Points =
+        std::max(held.series2Points, qsizetype(form.Series2->trace().points().size()));
+}
+
+// Counts the log before it reads the memory: what the copies of the log leave resident is
+// then part of every window's reading, the first one included, and does not pass for growth.
+void noteWindowEnd(WindowHeld& held, const TForm1& form) {
+    held.logLines = form.Memo1->lines().size();
+    held.logRecords = form.Memo1->loggedLines().size();
+    held.memoryMB = residentMB();
+}
+
+// Prints the most that any window of ticks held of one thing against its bound, and where
+// the bound was first passed. True when it never was.
+bool reportBound(const char* what, const QList<WindowHeld>& windows, qsizetype WindowHeld::*count,
+                 int bound) {
+    qsizetype most = 0;
+    long firstOver = 0; // the last tick of the first window over the bound; 0 for none
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const qsizetype held = windows[i].*count;
+        most = std::max(most, held);
+        if (held > bound && firstOver == 0)
+            firstOver = long(i + 1) * kWindowTicks;
+    }
+    std::printf("most held, %s: %lld, bound %d: %s", what, static_cast<long long>(most), bound,
+                firstOver == 0 ? "met" : "MISSED");
+    if (firstOver != 0)
+        std::printf(", first in ticks %ld-%ld", firstOver - kWindowTicks + 1, firstOver);
+    std::printf("\n");
+    return firstOver == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,12 +164,14 @@
     }
 
     QList<double> sliceSeconds;
-    double memoryAtFirstWindow = 0;
+    QList<WindowHeld> windows;
+    WindowHeld held; // of the window of ticks under way
     double sliceStart = processCpuSeconds();
     for (tick = 1; tick <= ticks; ++tick) {
         form.Timer1Timer();
         // Between ticks the event loop repaints what the tick changed.
         QCoreApplication::processEvents();
+        notePoints(held, form);
         if (tick % kSliceTicks == 0) {
             // The scripted port remembers every exchange; the real one keeps nothing.
             port->events.clear();
@@ -130,17 +182,24 @@
             sliceSeconds << now - sliceStart;
             sliceStart = now;
         }
-        if (tick == kWindowTicks)
-            memoryAtFirstWindow = residentMB();
-    }
-    const double memoryAtEnd = residentMB();
+        if (tick % kWindowTicks == 0) {
+            noteWindowEnd(held, form);
+            windows << held;
+            held = WindowHeld{};
+            // Copying the log is the benchmark's own work: the next slice starts after it.
+            sliceStart = processCpuSeconds();
+        }
+    }
+    const double memoryAtFirstWindow = windows.front().memoryMB;
+    const double memoryAtEnd = windows.back().memoryMB;
 
     const WindowCost first = windowCost(sliceSeconds, 0);
     const WindowCost last = windowCost(sliceSeconds, sliceSeconds.size() - kSlicesPerWindow);
     const double cpuGrowth = last.medianUs / first.medianUs - 1;
     const double memoryGrowth = memoryAtEnd - memoryAtFirstWindow;
     const bool cpuOk = cpuGrowth <= kCpuGrowthGoal;
-    const bool memoryOk = memoryGrowth < kMemoryGrowthGoalMB;
+    const bool memoryRead = memoryAtFirstWindow > 0 && memoryAtEnd > 0;
+    const bool memoryOk = memoryRead && memoryGrowth < kMemoryGrowthGoalMB;
 
     std::printf("monitor ticks: %ld (port connected, H frame and link reply on every tick, "
                 "%s, cycle ticked)\n",
@@ -150,6 +209,15 @@
                 static_cast<long long>(form.Memo1->lines().size()),
                 form.Series1->trace().points().size(), form.Series2->trace().points().size(),
                 static_cast<long long>(dialogs.errors.size()));
+    // Each bound is reported, also after one that was passed.
+    bool boundsOk = reportBound("log lines shown", windows, &WindowHeld::logLines,
+                                ExchangeLogView::kMaxLines);
+    boundsOk &= reportBound("log lines with their times", windows, &WindowHeld::logRecords,
+                            ExchangeLogView::kMaxLines);
+    boundsOk &= reportBound("Series1 points", windows, &WindowHeld::series1Points,
+                            StairsTrace::kPagePoints);
+    boundsOk &= reportBound("Series2 points", windows, &WindowHeld::series2Points,
+                            StairsTrace::kPagePoints);
     std::printf("cpu per tick, ticks 1-%ld: median %.1f us (mean %.1f us)\n", kWindowTicks,
                 first.medianUs, first.meanUs);
     std::printf("cpu per tick, ticks %ld-%ld: median %.1f us (mean %.1f us); "
@@ -160,9 +228,19 @@
     for (qsizetype slice = 0; slice < sliceSeconds.size(); slice += kSlicesPerWindow)
         std::printf(" %.0f", windowCost(sliceSeconds, slice).medianUs);
     std::printf("\n");
-    std::printf("resident memory at %ld ticks: %.1f MB\n", kWindowTicks, memoryAtFirstWindow);
-    std::printf("resident memory at %ld ticks: %.1f MB (%+.1f MB, goal under %.0f MB): %s\n", ticks,
-                memoryAtEnd, memoryGrowth, kMemoryGrowthGoalMB, memoryOk ? "met" : "MISSED");
+    if (memoryRead) {
+        std::printf("resident memory at %ld ticks: %.1f MB\n", kWindowTicks, memoryAtFirstWindow);
+        std::printf("resident memory at %ld ticks: %.1f MB (%+.1f MB, goal under %.0f MB): %s\n",
+                    ticks, memoryAtEnd, memoryGrowth, kMemoryGrowthGoalMB,
+                    memoryOk ? "met" : "MISSED");
+    } else {
+        std::printf("resident memory: could not be read (goal under %.0f MB of growth): MISSED\n",
+                    kMemoryGrowthGoalMB);
+    }
+    std::printf("resident memory at the end of each window of %ld ticks, MB:", kWindowTicks);
+    for (const WindowHeld& window : windows)
+        std::printf(" %.1f", window.memoryMB);
+    std::printf("\n");
     std::fflush(stdout);
-    return cpuOk && memoryOk ? 0 : 1;
-}
+    return cpuOk && memoryOk && boundsOk ? 0 : 1;
+}
